The hand-made test images with PNG predictors only have rows filtered with Up, although real files mix the filters from row to row. Add an RGB Flate image whose rows use all five PNG filters, so that extraction is checked against pdfimages for Sub, Average and Paeth too.

PngUpRows puts the filter byte of Up in front of every row and stores the difference from the row above. A decoder that gets Sub, Average or Paeth wrong would still restore such data correctly. The driver's interface delivers predicted data as stored, each row led by its filter-type byte, and treats /Predictor 10 to 15 alike. Whatever reads a page's data therefore has to follow the byte of each row, and rows that all say Up exercise very little of that.

I add a separate helper that cycles through the filters by row number, and leave PngUpRows alone so that the pure Up case stays. One image with mixed rows also checks the switch from one filter to the next, which five images of one filter each would not. The picture is 37 by 23 pixels, so each filter leads at least four rows. RGB is the better choice over gray here, because Sub, Average and Paeth look back a whole pixel, which is three bytes, and a decoder that looks back one byte would fail.

Take a sample of 130 with 100 to its left, 120 above and 112 at the upper left. Up stores 10 for it, and that is the only form PngUpRows can give. In the new rows, the same sample becomes 130, 30, 10, 20 or 18 under None, Sub, Up, Average and Paeth. Paeth picks the corner there, since the distances are 8, 12 and 4. Neighbours outside the picture count as 0, ties in Paeth go to left and then above, and negative differences wrap to a byte, as PNG defines.

The new image goes last in MakeKinds, because other tests probably pick images by their index in kinds_. The tests that walk all the kinds should then pick it up without further changes, including the versions that qpdf rewrites. The helper needs std::abs for integers, hence the cstdlib header.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,6 +56,26 @@
             }
         }
         if (filled) out += static_cast<char>(buffer << (8 - filled));
+    }
+    return out;
+}
+
+// Each row behind its PNG filter byte, the filters in turn: None, Sub, Up, Average, Paeth (0 to 4).
+std::string PngMixedRows(const Raster& raster) {
+    const int pixel = raster.channels, row = raster.width * pixel;
+    std::string out;
+    for (int y = 0; y < raster.height; ++y) {
+        out += static_cast<char>(y % 5);
+        for (int i = 0; i < row; ++i) {
+            const uint8_t* here = raster.at(0, y) + i;
+            const int left = i >= pixel ? here[-pixel] : 0, above = y > 0 ? here[-row] : 0;
+            const int corner = i >= pixel && y > 0 ? here[-row - pixel] : 0;
+            const int toLeft = std::abs(above - corner), toAbove = std::abs(left - corner);
+            const int toCorner = std::abs(left + above - 2 * corner);
+            const int paeth = toLeft <= toAbove && toLeft <= toCorner ? left : toAbove <= toCorner ? above : corner;
+            const int predicted[] = {0, left, above, (left + above) / 2, paeth};
+            out += static_cast<char>(*here - predicted[y % 5]);
+        }
     }
     return out;
 }
@@ -210,6 +231,9 @@
             "/ColorSpace [/Indexed [/ICCBased " + std::to_string(kGrayProfile) +
                 " 0 R] 15 <00113355FF7799BBDDEE2244668822CC>] /BitsPerComponent 4",
             Packed(gray, 4));
+        Add("RGB, Flate with every PNG filter", 37, 23,
+            rgb8 + " /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 3 /Columns 37 >>",
+            Zlib(PngMixedRows(rgb)));
     }
 
     void Profiles(HandMade& file) {
